The emulated-versus-host comparison leaves out several hardware primitives that the module depends on: the read-modify-write accessors, processor identification, control register 4 and the GETSEC capabilities query. A difference between the image and the host build there would go unnoticed. The existing tests also check unevenly: the device-window test ignores virtual time, and the random-number test ignores the access trace. Please cover the missing primitives, including the documented rule that an update is one read followed by one write of the masked value, and make the tests that run both builds compare the same machine history.

These tests exist to show that the firmware image and the host build reach the simulated machine in the same way. The comment above `Primitive` describes the present scope: a table with one test per primitive, a device window placed at awkward addresses, and forced failures of the random source. The read-modify-write accessors, `CpuId`, `ReadCr4`, `WriteCr4` and `GetSecCapabilities` belong to the same hardware-access interface, but no test here compares them between the two builds.

That gap matters because these functions have more ways to differ than a plain register read. A read-modify-write accessor makes two accesses and combines two values. `CpuId` returns four registers through pointers. GETSEC depends on a control-register bit that must be set first. The emulator has to carry out several of these instructions itself, so its handling is probably separate code from what the host build runs, and agreement cannot be taken for granted.

There is also unevenness in what is already compared. The primitive test checks the trace, the clock, `Pauses()` and `TscReads()`. The device-window test checks results, the trace and the unmodelled count, but not the clock. The `ReadRandom32` test checks the clock, but not the trace. An extra access during a random draw would show only if it also cost virtual time, and a timing difference in the window test would show only if the formatted accesses happen to carry it.

So I first gather the comparison of two machines into one function, `ExpectSameHistory`. It compares the formatted accesses in order, then the virtual time, the pauses, the TSC reads and the GETSEC executions. The three tests that already run both builds call it, and so do the new ones. The alternative is to copy the trace loop into each new test and add the missing clock lines by hand, but separate copies can come to differ, as the present checks do.

One detail needs care when the loop moves into a function. `ASSERT_EQ` on the trace lengths returns only from the function that contains it, not from the test. That is enough to protect the loop, which indexes both traces by the length of the first. The test itself then continues, so in the window test the check that `Unmodelled()` is zero now runs even after a length mismatch. No check is lost, and the failure still names the case through the `what` argument.

For the read-modify-write accessors, comparing the two builds is not sufficient. Both probably compile the same source for these functions, so swapped masks would produce the same wrong value twice and the comparison would pass. The interface documents the rule as (value AND AndMask) OR OrMask, with one read and then one write. I therefore check that rule on the host trace as well, and the comparison carries the conclusion over to the image.

The choice of register decides whether that check means anything. An AND mask applied to a register that reads zero writes zero whatever the mask is. I use the ID and revision registers in the configuration space at 0xE00F8000, which should hold non-zero values from power-on, and the test checks that the value read is not zero. These registers probably ignore writes, but this does not matter: the trace records the value that the accessor sent, and that is the value under test.

`MmioOr8` with the mask 0x42 is a good example. If the revision register reads 0x31, the write must carry 0x73. Today an accessor that wrote 0x42 alone, losing the old bits, would pass unnoticed because nothing here calls it. With the new check, the expected value is computed from the recorded read, so 0x42 differs from 0x73 and the test fails. Computing it from the read also means that the test does not depend on a particular revision number.

`MmioAndThenOr32` shows the other half. With the masks 0x0000FFFF and 0x191F0000, a register that reads 0xA1458086 must be written as 0x191F8086. If the two masks were applied in the opposite order, the OR bits would be cleared again by the AND and the result would be 0x00008086. The masks do not overlap, so the two orders give different values.

I also check that both accesses have the width of the accessor and go to the address passed in. A 16-bit update that was done as a 32-bit access could still produce the right low half, yet on real hardware it would touch the neighbouring register. The entry's `result_mask` already describes the width, because it keeps exactly the bits that the accessor returns, so `sim::AllOnes` of the recorded width can be compared with it. I make no claim about whether the function returns the old or the new value; the test only requires that both builds return the same one.

`CpuId` cannot go through the existing table, since its outputs are pointers. The emulated function needs guest addresses, while the native one needs the addresses of local variables. I allocate sixteen bytes of guest memory and pass four consecutive addresses in the order EAX, EBX, ECX, EDX. Each machine first gets the same four distinct values for the leaf, so exchanging two registers changes the result. Comparing the host result with the preset values first excludes the case where both builds agree because neither reached the machine.

GETSEC needs a sequence rather than a single call. The interface says that the instruction raises an exception unless CR4.SMXE is set, and the machine model also refuses that bit when CPUID does not announce safer-mode extensions. I therefore configure the feature bit and a recognisable capabilities value of 0x7F, read control register 4, set the enable bit, read it back, query the capabilities and restore the original value. This covers three primitives in the order in which real code has to use them, and a check after the restore confirms that the emulated machine holds the original register value again.

The order of the calls must be the same on both sides, because the helper compares traces entry by entry. In the GETSEC test the native sequence repeats the emulated one step for step. In the read-modify-write test I remember the length of the host trace before the call, so that the check for exactly two accesses does not depend on whether setting up the platform records anything.

The main assumption that I still have to confirm is that the image's link map contains a symbol for each of these functions. The module's own code probably uses all of them, and each new test asserts that the symbol is found before it calls it, so a missing one gives a clear failure instead of a call to address zero. The comment at the top also needs correcting: the test of the random service will no longer be the last one, so the text has to identify it by what it does rather than by its position.

@@ -11,10 +11,11 @@
 
 // Runs hardware primitives twice, once as functions looked up by symbol in the emulated image and
 // once natively, on two machines given the same starting state, then compares results and access
-// traces. The table drives one test per primitive; later tests move a device window across awkward
-// addresses and force failures in the random source. Traces are compared entry by entry, so the
-// emulated and native calls of a test must come in the same order. The last test calls only the
-// image's service and takes its expected value straight from a second machine.
+// traces. The first table drives one test per primitive and a second one the read-modify-write
+// accessors; later tests move a device window across awkward addresses, force failures in the
+// random source, and run CPUID, control register 4 and GETSEC. Traces are compared entry by entry,
+// so the emulated and native calls of a test must come in the same order. The test of the random
+// service calls only the image and takes its expected value straight from a second machine.
 struct Primitive {
   const char* name;
   // Passed to the image's function as 32-bit words in this order; a 64-bit parameter takes two
@@ -63,6 +64,22 @@
   return unmodelled == std::string::npos ? name : name.substr(0, unmodelled);
 }
 
+// Compares what the two machines went through: each access in order, then the virtual time and the
+// operations that are counted apart from the trace.
+void ExpectSameHistory(const sim::Machine& emulated, const sim::Machine& native, const std::string& what) {
+  const auto& e = emulated.Trace().Entries();
+  const auto& h = native.Trace().Entries();
+  // Must return on a mismatch: the loop below indexes both traces by the length of the first.
+  ASSERT_EQ(e.size(), h.size()) << what;
+  for (size_t i = 0; i < e.size(); ++i) {
+    EXPECT_EQ(sim::FormatAccess(e[i]), sim::FormatAccess(h[i])) << what << ": access " << i;
+  }
+  EXPECT_EQ(emulated.Clock().NowNs(), native.Clock().NowNs()) << what;
+  EXPECT_EQ(emulated.Pauses(), native.Pauses()) << what;
+  EXPECT_EQ(emulated.TscReads(), native.TscReads()) << what;
+  EXPECT_EQ(emulated.GetSecExecutions(), native.GetSecExecutions()) << what;
+}
+
 class ImagePrimitive : public testing::TestWithParam<Primitive> {};
 
 TEST_P(ImagePrimitive, ReachesTheMachineAsTheHostBuildDoes) {
@@ -84,21 +101,73 @@
   const uint64_t native = c.host(c.args) & c.result_mask;
 
   EXPECT_EQ(emulated, native);
-  const auto& e = emu.machine.Trace().Entries();
-  const auto& h = host.machine.Trace().Entries();
-  // Must stop the test on a mismatch: the loop below indexes both traces by the length of the
-  // first.
-  ASSERT_EQ(e.size(), h.size());
-  for (size_t i = 0; i < e.size(); ++i) {
-    EXPECT_EQ(sim::FormatAccess(e[i]), sim::FormatAccess(h[i])) << "access " << i;
-  }
-  EXPECT_EQ(emu.machine.Clock().NowNs(), host.machine.Clock().NowNs());
-  EXPECT_EQ(emu.machine.Pauses(), host.machine.Pauses());
-  EXPECT_EQ(emu.machine.TscReads(), host.machine.TscReads());
+  ExpectSameHistory(emu.machine, host.machine, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Primitives, ImagePrimitive, testing::ValuesIn(kPrimitives),
                          [](const testing::TestParamInfo<Primitive>& info) { return std::string(info.param.name); });
+
+// A read-modify-write accessor with the masks it should apply; one that takes no AND mask keeps
+// every bit of its width, one that takes no OR mask sets none.
+struct Update {
+  Primitive call;
+  uint32_t and_mask;
+  uint32_t or_mask;
+};
+
+// The registers are IDs and a revision, which are not zero at power-on, so the AND masks have bits
+// to clear. The trace holds the value written whether or not the register keeps it.
+const Update kUpdates[] = {
+    {{"MmioOr8", {0xE00F8008, 0x42},
+      [](const auto& a) -> uint64_t { return MmioOr8(a[0], uint8_t(a[1])); }, 0xFF}, 0xFF, 0x42},
+    {{"MmioAnd8", {0xE00F8008, 0x0F},
+      [](const auto& a) -> uint64_t { return MmioAnd8(a[0], uint8_t(a[1])); }, 0xFF}, 0x0F, 0},
+    {{"MmioOr16", {0xE00F8002, 0x0812},
+      [](const auto& a) -> uint64_t { return MmioOr16(a[0], uint16_t(a[1])); }, 0xFFFF}, 0xFFFF, 0x0812},
+    {{"MmioAndThenOr16", {0xE00F8002, 0xFF00, 0x0012},
+      [](const auto& a) -> uint64_t { return MmioAndThenOr16(a[0], uint16_t(a[1]), uint16_t(a[2])); }, 0xFFFF},
+     0xFF00, 0x0012},
+    {{"MmioOr32", {0xE00F8000, 0x00100001},
+      [](const auto& a) -> uint64_t { return MmioOr32(a[0], a[1]); }, 0xFFFFFFFF}, 0xFFFFFFFF, 0x00100001},
+    {{"MmioAnd32", {0xE00F8000, 0xFFFF0000},
+      [](const auto& a) -> uint64_t { return MmioAnd32(a[0], a[1]); }, 0xFFFFFFFF}, 0xFFFF0000, 0},
+    {{"MmioAndThenOr32", {0xE00F8000, 0x0000FFFF, 0x191F0000},
+      [](const auto& a) -> uint64_t { return MmioAndThenOr32(a[0], a[1], a[2]); }, 0xFFFFFFFF},
+     0x0000FFFF, 0x191F0000},
+};
+
+class ImageUpdate : public testing::TestWithParam<Update> {};
+
+TEST_P(ImageUpdate, ReadsOnceThenWritesTheMaskedValueAsTheHostBuildDoes) {
+  const Primitive& c = GetParam().call;
+  sim::emu::EmuPlatform emu;
+  const sim::GuestAddr function = emu.emulator.Symbol(c.name);
+  ASSERT_NE(function, 0u) << c.name;
+  const uint64_t emulated = emu.calls.Call(function, c.args) & c.result_mask;
+
+  sim::host::HostPlatform host;
+  const auto& accesses = host.machine.Trace().Entries();
+  const size_t before = accesses.size();
+  const uint64_t native = c.host(c.args) & c.result_mask;
+
+  EXPECT_EQ(emulated, native);
+  ExpectSameHistory(emu.machine, host.machine, c.name);
+  // The builds could agree on a wrong update, so the host's accesses are checked on their own too.
+  ASSERT_EQ(accesses.size(), before + 2);
+  const sim::Access& read = accesses[before];
+  const sim::Access& write = accesses[before + 1];
+  EXPECT_TRUE(read.op == sim::Op::Read);
+  EXPECT_TRUE(write.op == sim::Op::Write);
+  EXPECT_EQ(read.address, c.args[0]);
+  EXPECT_EQ(write.address, c.args[0]);
+  EXPECT_EQ(sim::AllOnes(read.width), c.result_mask);
+  EXPECT_EQ(sim::AllOnes(write.width), c.result_mask);
+  EXPECT_NE(read.value, 0u) << "an AND mask needs bits to clear";
+  EXPECT_EQ(write.value, (read.value & GetParam().and_mask) | GetParam().or_mask);
+}
+
+INSTANTIATE_TEST_SUITE_P(Updates, ImageUpdate, testing::ValuesIn(kUpdates),
+                         [](const testing::TestParamInfo<Update>& info) { return std::string(info.param.call.name); });
 
 // A device window the firmware places anywhere, below 2 GiB or over the
 // emulator's own memory included, is the device's for the image too: its
@@ -148,10 +217,7 @@
     EXPECT_EQ(e32, h32) << c.name;
     EXPECT_EQ(e16, h16) << c.name;
     EXPECT_EQ(e8, h8) << c.name;
-    const auto& e = emu.machine.Trace().Entries();
-    const auto& h = host.machine.Trace().Entries();
-    ASSERT_EQ(e.size(), h.size()) << c.name;
-    for (size_t i = 0; i < e.size(); ++i) EXPECT_EQ(sim::FormatAccess(e[i]), sim::FormatAccess(h[i])) << c.name;
+    ExpectSameHistory(emu.machine, host.machine, c.name);
     EXPECT_EQ(emu.machine.Trace().Unmodelled(), 0u) << c.name;
   }
 }
@@ -187,7 +253,7 @@
   }
   EXPECT_EQ(emu.machine.Random().attempts, 4u);
   EXPECT_EQ(emu.machine.Random().draws, 2u);
-  EXPECT_EQ(emu.machine.Clock().NowNs(), host.machine.Clock().NowNs());
+  ExpectSameHistory(emu.machine, host.machine, "ReadRandom32");
 }
 
 // The memory-init service built on it retries until the source has a value.
@@ -211,4 +277,75 @@
   EXPECT_NE(value, 0u);
 }
 
+// CPUID hands back four registers through pointers; each must arrive in its own place.
+TEST(ImageProcessor, IdentifiesItselfAsTheHostBuildDoes) {
+  const struct {
+    uint32_t leaf;
+    sim::CpuIdResult result;
+  } cases[] = {
+      {0x00000001, {0xA1A1A1A1, 0xB2B2B2B2, 0xC3C3C3C3, 0xD4D4D4D4}},
+      {0x80000008, {0x00003027, 0x11111111, 0x22222222, 0x33333333}},
+  };
+  for (const auto& c : cases) {
+    sim::emu::EmuPlatform emu;
+    emu.machine.SetCpuId(c.leaf, c.result);
+    const sim::GuestAddr function = emu.emulator.Symbol("CpuId");
+    ASSERT_NE(function, 0u);
+    // EAX, EBX, ECX and EDX, one after the other.
+    const sim::GuestAddr out = emu.memory.Allocate(16, 4, "cpuid-registers");
+    emu.calls.Call(function, {c.leaf, out, out + 4, out + 8, out + 12});
+    uint32_t emulated[4] = {};
+    ASSERT_TRUE(emu.memory.Read(out, emulated, sizeof(emulated)));
+
+    sim::host::HostPlatform host;
+    host.machine.SetCpuId(c.leaf, c.result);
+    UINT32 native[4] = {};
+    CpuId(c.leaf, &native[0], &native[1], &native[2], &native[3]);
+
+    const uint32_t expected[4] = {c.result.eax, c.result.ebx, c.result.ecx, c.result.edx};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(native[i], expected[i]) << "leaf " << c.leaf << " register " << i;
+      EXPECT_EQ(emulated[i], native[i]) << "leaf " << c.leaf << " register " << i;
+    }
+    ExpectSameHistory(emu.machine, host.machine, "CpuId");
+  }
+}
+
+// GETSEC works only while CR4.SMXE is set, so the three primitives run in the
+// order their callers need: enable, query, restore.
+TEST(ImageProcessor, QueriesGetSecUnderControlRegister4AsTheHostBuildDoes) {
+  constexpr uint32_t kCapabilities = 0x0000007F;
+  sim::MachineConfig config;
+  // Without safer-mode extensions the machine refuses to set CR4.SMXE.
+  config.cpuid_leaf1_ecx = sim::Machine::kCpuIdSmx;
+  config.getsec_capabilities = kCapabilities;
+  sim::emu::EmuPlatform emu({}, config);
+  for (const char* name : {"ReadCr4", "WriteCr4", "GetSecCapabilities"}) {
+    ASSERT_NE(emu.emulator.Symbol(name), 0u) << name;
+  }
+  auto call = [&](const char* f, std::vector<uint32_t> args) {
+    return static_cast<uint32_t>(emu.calls.Call(emu.emulator.Symbol(f), args));
+  };
+  const uint32_t e_cr4 = call("ReadCr4", {});
+  call("WriteCr4", {e_cr4 | kCr4Smxe});
+  const uint32_t e_enabled = call("ReadCr4", {});
+  const uint32_t e_capabilities = call("GetSecCapabilities", {0u});
+  call("WriteCr4", {e_cr4});
+
+  sim::host::HostPlatform host(config);
+  const uint32_t h_cr4 = ReadCr4();
+  WriteCr4(h_cr4 | kCr4Smxe);
+  const uint32_t h_enabled = ReadCr4();
+  const uint32_t h_capabilities = GetSecCapabilities(0);
+  WriteCr4(h_cr4);
+
+  EXPECT_EQ(h_enabled, h_cr4 | kCr4Smxe);
+  EXPECT_EQ(h_capabilities, kCapabilities);
+  EXPECT_EQ(e_cr4, h_cr4);
+  EXPECT_EQ(e_enabled, h_enabled);
+  EXPECT_EQ(e_capabilities, h_capabilities);
+  EXPECT_EQ(emu.machine.Cpu().cr4, e_cr4) << "restored";
+  ExpectSameHistory(emu.machine, host.machine, "GetSecCapabilities");
+}
+
 }  // namespace
